In the tutorial box tests, both tests write out the same steps to put a message up with Space not pressed and draw the box. The message-size test also carries a nested pixel-classification loop in the middle of its own loop over the messages, so it is hard to see what it actually checks. Please have the shared set-up stated once, and let the message-size test read as draw, read back, count, check. This is a tidy-up only: the checks, their limits, their failure texts and the screen sizes must stay as they are.

Both tests prepare the box in the same way: they set message_shown to 1, point message_text at a string, set key_states[32] to 0 and call tutorial_draw_message_box(1). These four statements form one operation, "show this text with Space not pressed", but nothing in the tests names it. If the box ever needs one more piece of state before it draws, both copies have to change, and a forgotten one leaves a test drawing from a half-prepared state.

The second problem is the shape of the message-size test. Inside its loop over texts it runs two more loops over y and x, with a branch that decides whether a pixel belongs to the box. The two expectations at the end are the point of the test, yet a reader has to get through the classification first. The comment that explains white and black is also about the classification rather than about the messages.

I add two file-local functions. draw_box_with_text takes the text, sets the three globals and draws pass 1. count_text_pixels takes the pixels, the width and height, and two output pointers, and does the classification together with its comment. With the output pointers, the test keeps its inside and outside variables, so both expectations stay exactly as written, including the texts "the text is drawn" and "text outside the box". A small result struct would also work, but it would add a type and force those two lines to change for no gain.

I leave r3d_clear out of the shared set-up even though both tests call it. The first test calls r3d_set_state with R3D_STAGE_RESET between the clear and the message set-up, so a helper that cleared would reverse that order there. Whether the reversal matters depends on the renderer, and a tidy-up should not have to answer that question. The call to font_set_alpha(1.0f) stays in the message-size test for a similar reason: only that test makes it. It now runs before the message globals are set instead of after them. It still runs before the draw, and it most likely touches only the font's alpha, so the frame should be the same.

The helper suits only the case where Space is up, because it always writes 0 to key_states[32]. A test of the key press has to set the key and call tutorial_draw_message_box itself, otherwise the helper would wipe out the press. The comment on the helper therefore says that Space is not pressed.

For a concrete case, take the 640 by 480 screen. The box is the region with x below 320 and y below 240. A pixel at (10, 10) with value 0xFFFFFF adds 0 to inside, and a pixel there with value 0x202020 adds 1. The same 0x202020 at (320, 10) falls outside the box and adds 1 to outside, which makes the second expectation fail. The present loop and count_text_pixels give the same results, because the comparisons and the integer halves are the same. The lower limit W * H / 400 is 768 on this screen and 1966 on the 1024 by 768 one, and it stays in the test.

One ordering has to hold: the assertion that pixels.size() equals W times H must come before the count. read_target returns an empty vector when the render target cannot be fetched, and count_text_pixels indexes the vector without a check of its own. The assertion stays directly after the read-back, so a failed read still ends the test before any pixel is indexed. The counters start at 0 for each text, so one message's pixels cannot leak into the next message's result.

No new test is needed, since the two existing ones exercise both functions. The first test still pins the box corners through its EXPECT_RGB probes. I do not move those probes over to the counting function, because near_rgb allows a difference of 3 per channel while the count compares exactly, so that would tighten the check rather than tidy it.

@@ -15,6 +15,15 @@
 #include "tools/sample_data/sample_levels.h"
 #include "tools/sample_data/sample_tree.h"
 
+// Puts the tutorial box up with `text`, Space not pressed, and draws it.
+static void draw_box_with_text(const char *text)
+{
+    message_shown = 1;
+    message_text = text;
+    key_states[32] = 0;
+    tutorial_draw_message_box(1);
+}
+
 class TutorialBoxTest : public RendererTest {};
 
 TEST_F(TutorialBoxTest, BoxCoversTheTopLeftQuarter) {
@@ -22,10 +31,7 @@
     bitmap_font.metric_divisor = 1.0f;
     r3d_clear(s);
     r3d_set_state(s, R3D_STATE_STAGE0, R3D_STAGE_RESET);
-    message_shown = 1;
-    message_text = "Press Space";
-    key_states[32] = 0;
-    tutorial_draw_message_box(1);
+    draw_box_with_text("Press Space");
     EXPECT_RGB(pixel(0, 0), 0xFFFFFF);
     EXPECT_RGB(pixel(7, 7), 0xFFFFFF);
     EXPECT_RGB(pixel(8, 8), 0x000000);
@@ -40,6 +46,22 @@
 }
 
 namespace {
+
+// Counts the text's pixels inside and outside the box. The box is an opaque
+// white quad (no box texture here) on black: inside it the text shows as
+// non-white pixels, outside it as non-black ones.
+void count_text_pixels(const std::vector<uint32_t> &pixels, int32_t width, int32_t height, int32_t *inside,
+                       int32_t *outside)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[size_t(y) * width + x];
+            if (x < width / 2 && y < height / 2)
+                *inside += p != 0xFFFFFF;
+            else
+                *outside += p != 0x000000;
+        }
+}
 
 // A screen of the given size with the sample data's font and tutorial.
 class SampleTutorialBox : public SampleScreenTest {
@@ -74,25 +96,12 @@
         ASSERT_NE(text, nullptr);
         SCOPED_TRACE(text);
         r3d_clear(s);
-        message_shown = 1;
-        message_text = text;
-        key_states[32] = 0;
         font_set_alpha(1.0f);
-        tutorial_draw_message_box(1);
+        draw_box_with_text(text);
         const std::vector<uint32_t> pixels = read_target();
         ASSERT_EQ(pixels.size(), size_t(W) * H);
-        // The box is an opaque white quad (no box texture here) on black:
-        // inside it the text shows as non-white pixels, outside it as
-        // non-black ones.
         int32_t inside = 0, outside = 0;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                const uint32_t p = pixels[size_t(y) * W + x];
-                if (x < W / 2 && y < H / 2)
-                    inside += p != 0xFFFFFF;
-                else
-                    outside += p != 0x000000;
-            }
+        count_text_pixels(pixels, W, H, &inside, &outside);
         EXPECT_GT(inside, W * H / 400) << "the text is drawn";
         EXPECT_EQ(outside, 0) << "text outside the box";
     }
